The inversion tests say that the source and destination of GammaInvert may be one buffer, but the check behind that uses a decreasing 8-bit ramp that is its own inverse. An in-place call that wrote nothing would pass. Please cover in-place inversion with tables that really change: the 8-bit worked examples, the 16-bit curves of the brute-force test and the float curve should give the same result in place as into a separate buffer. A separate source should stay untouched in the integer cases, and a refused or failed in-place call should leave the curve as it was.

The header promises that the destination of GammaInvert may be the source, and the tests should hold the function to that. The check that does so today fills a table with ramp8(true), inverts it onto itself and expects ramp8(true) again. The table is the same before and after, so this check cannot tell a correct in-place inversion from a call that returns zylOK and writes nothing.

A single value shows it. Entry 10 of the decreasing ramp holds 245, and the correct inverse also holds 245 at code 10. The same is true at every index, so nothing in the expected result proves that a write happened. The check is still worth keeping, because a wrong write would break it, but it needs company from curves whose inverse differs from them.

The other way in-place inversion can go wrong is by storing results into the shared buffer while the source is still being read. Take the 8-bit line from 55 to 255. Code 60 is found at index 7, since 55 + 7 * 200 / 255 is 60 in integer arithmetic. If the zeros for codes 0 to 55 had already been stored over the source, entry 7 would be 0 by then and the search for code 60 would run on damaged data. The existing comment says that a separate work buffer prevents this, and I want a test that would notice if that stopped being true.

The broadest check with the least new expectation is to compare the two ways of calling. The worked examples and the brute-force test already state what a correct inverse looks like for the separate-buffer call. If the in-place result equals that one, it inherits all those expectations. I therefore give the InversionTest fixture a helper, invert_both_ways, which inverts into a buffer of its own, then over a copy of the source, and compares the two.

The alternative is to write a second in-place call next to each existing one. That repeats the copy, the call and the comparison in each test, and each repeat can get the entry size or length slightly wrong. In the helper, the entry count comes from source.size() and the entry size from sizeof(T), so a caller passes just the curve, the output bits and the place for the result.

The helper also compares the source with a copy taken before the separate-buffer call. The parameter is a pointer to const, so a change there would be surprising, but the comparison costs one line and completes the picture: the source changes when the caller passes it as the destination and not otherwise. The result buffer is filled with 0xAA bytes first. The 8-bit rows already use that fill, while the brute-force test starts from zeros, and zero is a value it accepts from an end run.

An ASSERT inside a helper ends the helper and not the test that called it. Without care, a refused call would leave the fill in the result, and the loops after it would report hundreds of misleading differences. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comment on the helper says so, because the next person to use it needs to know.

I still want a few explicit values that do not depend on another call to the same function, since a comparison of two results cannot notice a mistake that both share. The end runs are the natural choice. Inverting the line from 55 to 255 in place must give 0 for codes 0 to 55, where the source holds values of at least 55. Inverting the line from 0 to 200 must give 255 for codes 200 to 255, where the source holds 156 to 200. A call that wrote nothing would fail at the first of those codes, with 55 found where 0 is wanted.

Those two lines are the same curves that the worked examples build by hand, by filling a ramp and then overwriting all of it. I move that arithmetic into a small template, line256, which takes the first and last value. With 55 and 255 the expression is 55 + i * 200 / 255, and with 0 and 200 it is i * 200 / 255, so the tables in the worked examples keep exactly the values they have today.

The template also serves 16-bit samples. For 256 entries, index k stands for code k * 257, because the byte is repeated in both halves. On a line between 3000 and 59000, k = 11 stands for 2827 and k = 12 for 3084, so indexes 0 to 11 fall below the curve. At the other end k = 229 stands for 58853 and k = 230 for 59110, so indexes 230 to 255 fall above it. A rising curve must give 0 below and the largest output code above, and a falling one the reverse. I check both directions at 16 and 12 output bits, together with the order of the values in between.

The ends of these lines need no tolerance. A code below the first value has index 0 as its nearest entry, and a code above the last has index 255, so the nearest entry and an end run agree. In the middle I do not write exact values, because the brute-force test allows one output step there, and a stricter number would claim more than the tests establish.

The float curve has a different shape: 3 entries go in and 101 results come out. In place, the buffer must have room for the results, with the curve in its first 3 floats. I keep this case out of the helper, whose result is as long as its source, and write it after the existing float checks, comparing with the result they have just verified. The remaining 98 floats start at -1, so an unwritten result cannot match. It stays inside the condition that excludes the legacy build, as the float checks around it do.

Failures matter more in place than elsewhere, because the caller has no second copy of the curve. The existing test shows that a separate destination keeps its fill when an allocation fails and when entry size 3 is refused. I ask the same of the shared buffer, using the line from 55 to 255, so that a partial write of zeros would show. A null context and a count of 1 are checked the same way, and the entry size 3 case stays in the current build's branch, since the legacy build accepts that size.

Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. I rely on GammaInvert giving the same answer for the same input on every call, which probably needs no argument for a pure table search. The fixture's check for live blocks at the end of each test also covers the additional calls, so a block left behind by an in-place inversion would be reported too.

@@ -15,7 +15,38 @@
 constexpr uint32_t kMft1 = 0x6D667431;
 constexpr uint32_t kMft2 = 0x6D667432;
 
-class InversionTest : public EngineTest {};
+class InversionTest : public EngineTest {
+ protected:
+  // Inverts an integer curve twice: into a buffer of its own, which becomes *out, and over a copy
+  // of the source. Both calls must succeed with the same result, and the first must leave source
+  // as it was. Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the helper.
+  template <class T>
+  void invert_both_ways(const std::vector<T>& source, uint16_t out_bits, std::vector<T>* out) {
+    const uint32_t entries = static_cast<uint32_t>(source.size());
+    const uint16_t entry_bytes = sizeof(T);
+    const std::vector<T> before = source;
+    // The fill makes a result that is never written show up as a wrong value.
+    out->assign(source.size(), static_cast<T>(0xAAAA));
+    ASSERT_EQ(MV(GammaInvert)(words(), source.data(), out->data(), entries, entry_bytes, out_bits),
+              zylOK);
+    EXPECT_EQ(source, before) << "source changed by an inversion into another buffer";
+
+    std::vector<T> shared = source;
+    ASSERT_EQ(
+        MV(GammaInvert)(words(), shared.data(), shared.data(), entries, entry_bytes, out_bits),
+        zylOK);
+    EXPECT_EQ(shared, *out) << "in-place result differs from the separate one";
+  }
+};
+
+// Builds 256 entries on a straight line from first to last, each rounded towards first. A last
+// below first gives a decreasing line.
+template <class T>
+std::vector<T> line256(int first, int last) {
+  std::vector<T> t(256);
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<T>(first + i * (last - first) / 255);
+  return t;
+}
 
 // Builds 256 8-bit entries holding the identity 0..255, or its mirror 255..0 when decreasing is
 // set.
@@ -32,10 +63,8 @@
     uint16_t out_bits;
     int (*expect)(int k);
   };
-  auto starts_55 = ramp8(false);
-  for (int i = 0; i < 256; ++i) starts_55[i] = static_cast<uint8_t>(55 + i * 200 / 255);
-  auto ends_200 = ramp8(false);
-  for (int i = 0; i < 256; ++i) ends_200[i] = static_cast<uint8_t>(i * 200 / 255);
+  const auto starts_55 = line256<uint8_t>(55, 255);
+  const auto ends_200 = line256<uint8_t>(0, 200);
   // Each expect gives the wanted output for code k, or -1 where the row makes no claim. For 4
   // bits, 256 entries are 8 index bits, so index r is rounded down by 4 bits as (r + 8) >> 4 and
   // capped at 15. starts_55 leaves codes 0..55 below its first entry. ends_200 leaves the 55 codes
@@ -54,8 +83,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    std::vector<uint8_t> out(256, 0xAA);
-    ASSERT_EQ(MV(GammaInvert)(words(), row.source.data(), out.data(), 256, 1, row.out_bits), zylOK);
+    // The expectations below hold for the in-place result too, since the helper compares the two.
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(invert_both_ways(row.source, row.out_bits, &out));
     for (int k = 0; k < 256; ++k) {
       int want = row.expect(k);
       if (want >= 0) {
@@ -159,8 +189,9 @@
       if (decreasing) std::reverse(s.begin(), s.end());
       for (uint16_t out_bits : {16, 12}) {
         const uint32_t max_out = (1u << out_bits) - 1;
-        std::vector<uint16_t> out(n);
-        ASSERT_EQ(MV(GammaInvert)(words(), s.data(), out.data(), n, 2, out_bits), zylOK);
+        // Inverting in place as well covers a shared 16-bit buffer at every size of the list.
+        std::vector<uint16_t> out;
+        ASSERT_NO_FATAL_FAILURE(invert_both_ways(s, out_bits, &out));
         const Coding coding(n, out_bits);
         // One index step of the output, and the full range at the end.
         int step = 1;
@@ -207,6 +238,42 @@
   std::vector<uint8_t> t = ramp8(true);
   ASSERT_EQ(MV(GammaInvert)(words(), t.data(), t.data(), 256, 1, 8), zylOK);
   EXPECT_EQ(t, ramp8(true));
+
+  // That ramp is its own inverse, so a call that wrote nothing would pass as well. The curves
+  // below start or end inside the code range, and the end runs of their inverses hold values that
+  // the source does not have in the same places.
+  std::vector<uint8_t> from_55 = line256<uint8_t>(55, 255);
+  ASSERT_EQ(MV(GammaInvert)(words(), from_55.data(), from_55.data(), 256, 1, 8), zylOK);
+  for (int k = 0; k <= 55; ++k) EXPECT_EQ(from_55[k], 0) << "code " << k;
+  std::vector<uint8_t> to_200 = line256<uint8_t>(0, 200);
+  ASSERT_EQ(MV(GammaInvert)(words(), to_200.data(), to_200.data(), 256, 1, 8), zylOK);
+  for (int k = 200; k < 256; ++k) EXPECT_EQ(to_200[k], 255) << "code " << k;
+
+  // Index k of 256 16-bit entries stands for code k * 257. So k = 11 (2827) is the last one below
+  // 3000, and k = 230 (59110) is the first one above 59000.
+  for (bool decreasing : {false, true}) {
+    const std::vector<uint16_t> line =
+        decreasing ? line256<uint16_t>(59000, 3000) : line256<uint16_t>(3000, 59000);
+    for (uint16_t out_bits : {16, 12}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (decreasing ? "decreasing" : "increasing") << " to " << out_bits << " bits");
+      const int max_out = (1 << out_bits) - 1;
+      const int below = decreasing ? max_out : 0;
+      const int above = max_out - below;
+      std::vector<uint16_t> wide = line;
+      ASSERT_EQ(MV(GammaInvert)(words(), wide.data(), wide.data(), 256, 2, out_bits), zylOK);
+      for (int k = 0; k <= 11; ++k) EXPECT_EQ(wide[k], below) << "k " << k;
+      for (int k = 230; k < 256; ++k) EXPECT_EQ(wide[k], above) << "k " << k;
+      // Between the end runs the result follows the direction of the curve.
+      for (int k = 1; k < 256; ++k) {
+        if (decreasing) {
+          EXPECT_LE(wide[k], wide[k - 1]) << "k " << k;
+        } else {
+          EXPECT_GE(wide[k], wide[k - 1]) << "k " << k;
+        }
+      }
+    }
+  }
 #if !TW_LEGACY
   // With 4-byte entries the result has 101 floats for codes 0 to 100. Code 35 is 15 from both 20
   // and 50, while 36 is 16 from 20 and 14 from 50. Codes below 20 give 0 and codes above 80 give
@@ -223,6 +290,11 @@
   EXPECT_EQ(out[80], 2.0f);
   EXPECT_EQ(out[81], 255.0f);
   EXPECT_EQ(out[100], 255.0f);
+  // In place the buffer needs room for all 101 results; the curve takes its first 3 floats.
+  std::vector<float> shared(curve, curve + 3);
+  shared.resize(101, -1.0f);
+  ASSERT_EQ(MV(GammaInvert)(words(), shared.data(), shared.data(), 3, 4, 8), zylOK);
+  EXPECT_EQ(shared, out);
 #endif
 }
 
@@ -236,7 +308,20 @@
   // copied out only after a successful inversion.
   EXPECT_EQ(MV(GammaInvert)(words(), t.data(), out.data(), 256, 1, 8), zylErrNoMemory);
   EXPECT_EQ(out, std::vector<uint8_t>(256, 0xAA));
+  // In place the caller has no other copy of the curve, so a call that fails must leave it whole.
+  // The inverse of this curve starts with zeros, which would show a partial write.
+  const std::vector<uint8_t> curve = line256<uint8_t>(55, 255);
+  std::vector<uint8_t> shared = curve;
+  EXPECT_EQ(MV(GammaInvert)(nullptr, shared.data(), shared.data(), 256, 1, 8), zylErrNoContext);
+  EXPECT_EQ(shared, curve);
+  EXPECT_EQ(MV(GammaInvert)(words(), shared.data(), shared.data(), 1, 1, 8), zylErrBadArgument);
+  EXPECT_EQ(shared, curve);
+  fail_allocation_after(1);
+  EXPECT_EQ(MV(GammaInvert)(words(), shared.data(), shared.data(), 256, 1, 8), zylErrNoMemory);
+  EXPECT_EQ(shared, curve);
 #if !TW_LEGACY
+  EXPECT_EQ(MV(GammaInvert)(words(), shared.data(), shared.data(), 64, 3, 8), zylErrCancelled);
+  EXPECT_EQ(shared, curve);
   EXPECT_EQ(MV(GammaInvert)(words(), t.data(), out.data(), 64, 3, 8), zylErrCancelled);
   EXPECT_EQ(out, std::vector<uint8_t>(256, 0xAA));
 #else
